The X Select stepper can be worked by clicking its arrows, by Up and Down in the X Select read-out, and by Up and Down on the bar itself. The tests treat these unevenly: keys on the bar get one short test, while repeated refusals during a pending reading and the no-tube state are tried by mouse only. Put every step in the data-driven tests, the repeated refusals and the no-tube case through all three. Also cover repeated refusals of Down, a hand-worked step up from 0.5, and a walk across the whole switch and back.

The stepper has three inputs that should do the same thing. A mouse click lands on an arrow of the bar, an arrow key can arrive while `txt_XSwSet` has the focus, and an arrow key can arrive while the bar itself has the focus. The `Way` enum has only `Mouse` and `Keys`, and its comment speaks of two ways to step. The third way exists only as a separate test that sends keys to `f.Stepper()`.

That separate test, `arrowKeysStepWhileTheStepperHasTheFocus`, goes from 4 to 5 and then twice down to 3. It does not touch the ends of the switch, the pending-reading guard or a form without a tube. The tables built with `ForBothWays` cover ends and guard, but only for the mouse and the read-out. A fault that shows up only when the bar handles the key itself could therefore pass unnoticed.

The opposite gap is in `refusedMovementsLeaveTheBarAtRest` and `withNoTubeSetUpTheArrowsDoNothing`. Both call `ClickArrow` directly, so they never try a key. The first matters most, because it checks that a refusal leaves no offset in the bar, and a key on the bar probably moves the bar's value just as a click does. It also refuses Up only, so a leftover offset in the other direction is not looked for.

The natural solution is a third value of `Way`, not a second copy of each test. `Step` already hides how a movement is made, and the tables already carry the way as a column, so one more value reaches each table through the function that adds the rows. I name the values `Mouse`, `ReadOutKeys` and `BarKeys`, because plain `Keys` no longer says which control gets the key.

In `Step`, the two key ways differ only in the widget. I choose a `QWidget*` target, the bar by default and the read-out for `ReadOutKeys`, set the focus on it, send the keys and compare `QApplication::focusWidget()` with it. The focus check now applies to the bar as well. The reason in the existing comment holds there too: if a step moved the focus, the user's next key would go elsewhere.

This focus check rests on how the program treats the focus. The form model's record names a new focus only when an action sends it somewhere, and otherwise it stays where it is. A step taken in the read-out is already required to leave the focus there, and the model is not told which control the step came from. I therefore expect the bar to keep the focus too, also when no tube is set up.

`ForBothWays` becomes `ForEachWay`, with a third call for the bar's keys. The way must still be streamed last in each row, since its column is added after the test's own columns. Several tests now need no column besides the way, so I add a small helper, `OneRowPerWay`, that takes a row name and adds one row for each way. Without it, each of those tests would repeat the same lambda.

The old bar-key test then has no reason to be special. I keep its path and its figures but run it by every way, under a name that says what it shows: one step up and two down from 4 give the figures of a single step down. For 5000, X Select reads 5 after the first step, and after the other two the read-outs hold 3, "8,000 ", 63, 1,219, 2.6667 and 3,250. Since `Step` checks the focus after each call, the bar version is stricter than before.

For refusals I turn the direction into a column. With 5000 the switch is at 4, and with a reading of 1500 pending I step twice in the refused direction. After each attempt I expect exactly one `MustClick` message, the bar's value at 0, X Select still at 4 and the reading still 1500. After TRUE GM CALC shows 3,000, I step in the opposite direction.

Stepping in the opposite direction is what exposes a leftover offset. Suppose a refused Up left the bar at -1. The following Down would bring it to 0, and X Select would stay at 4 instead of reaching 3. The present test catches this for a click on Up. A refused Down that left the bar at 1 would hide a following Up in the same way, and X Select would stay at 4 instead of reaching 5. The new row fails on that.

The table of single steps has a step from 1 down to 0.5 but none from 0.5 up to 1, where a plain step of one would give 1.5. I add it with 48000. At position 1 full scale is 24,000, so a fresh tube reads 200 %. The reject value is 31,200 / 24,000 x 3,000 = 3,900, the multiplier is 8.0000 and the RETMA figure is 31,200. These follow from the same arithmetic as the row at the lower end, where 48000 gives full scale 48,000 and a multiplier of 16.0000.

The walk over the whole switch also starts from 48000, which puts X Select at 0.5. It first steps down once: the switch stays put, but the figures are recomputed, so the full-scale text gets the trailing space that a step writes and START does not. Without that step, the figures at 0.5 taken at the start would differ from those at the end by that space alone. It then goes up through 1 to 8, checks each position and keeps its figures.

On the way back down, each position must show the figures it showed on the way up. I prefer this to a table of expected texts for all nine positions. At 7 the full scale is not a whole number, and the expected texts would then depend on how intermediate results are rounded, which is not the subject here. Comparing the two directions still catches a skipped position and figures that depend on the path. The row for 0.5 up to 1 and the other worked rows fix actual values.

In the no-tube test the three ways share the same expectations: no messages, the bar at 0, the six figures empty and the reading box empty. After CLEAR I now try Down as well as Up and also check that the bar rests at 0, because a remembered tube could show itself in either direction. The existing checks all stay. The drag test keeps its direct `ClickArrow` call, since it is about the mouse.

@@ -1,7 +1,8 @@
 // The X Select stepper, worked by its arrows and by the Up and Down keys in
-// the X Select read-out: one step per click despite the change event that
-// the handler raises itself, the ends of the switch, the pending-reading
-// guard and the bar's return to rest.
+// the X Select read-out and on the bar itself: one step per click or key
+// despite the change event that the handler raises itself, the walk over the
+// whole switch and its ends, the pending-reading guard and the bar's return
+// to rest.
 #include "box_colours.hpp"
 #include "form_fixture.hpp"
 
@@ -46,34 +47,45 @@
     }
 }
 
-// The two ways to step: a mouse click on an arrow, or the arrow key while
-// the X Select read-out has the focus, which stays there.
-enum class Way { Mouse, Keys };
+// The three ways to step: a mouse click on an arrow, or the arrow key while
+// the X Select read-out or the bar itself has the focus, which stays there.
+enum class Way { Mouse, ReadOutKeys, BarKeys };
 
 void Step(FormFixture& f, Way way, Arrow arrow, int times = 1) {
     if (way == Way::Mouse) {
         ClickArrow(f, arrow, times);
         return;
     }
-    QLineEdit* box = f.Box("txt_XSwSet");
-    box->setFocus();
+    QWidget* target = f.Stepper();
+    if (way == Way::ReadOutKeys) {
+        target = f.Box("txt_XSwSet");
+    }
+    target->setFocus();
     for (int i = 0; i < times; ++i) {
-        QTest::keyClick(box, arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(target, arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down);
     }
     // Stepping must not move the focus, or the user's next key would go elsewhere. A failure here
     // leaves only this helper; the calling test is marked failed but runs on.
-    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 // Adds the column "way" and names rows after it; `rows` adds the rows of one
 // way, with the name prefix given.
 template <typename AddRows>
-void ForBothWays(AddRows rows) {
+void ForEachWay(AddRows rows) {
     // Comes after the test's own columns, so every row has to stream int(way) last. The enums
     // travel as int, which needs no metatype declaration.
     QTest::addColumn<int>("way");
     rows(Way::Mouse, "by mouse: ");
-    rows(Way::Keys, "by keys: ");
+    rows(Way::ReadOutKeys, "by read-out keys: ");
+    rows(Way::BarKeys, "by bar keys: ");
+}
+
+// The whole table of a test that has no column but "way": one row for each.
+void OneRowPerWay(const QString& name) {
+    ForEachWay([&name](Way way, const QString& prefix) {
+        QTest::newRow(qPrintable(prefix + name)) << int(way);
+    });
 }
 
 // X Select, full-scale Gm, % FS, reject value, multiplier, RETMA 65 %.
@@ -103,7 +115,7 @@
         // 4,800: 5000 is 104 % of it, the multiplier is 4,800 / 3,000 = 1.6000, and the reject
         // value is 3,250 / 4,800 x 3,000 = 2,031. The RETMA figure stays, being 65 % of the tube's
         // own Gm.
-        ForBothWays([](Way way, const QString& prefix) {
+        ForEachWay([](Way way, const QString& prefix) {
             // Above 100 % of full scale is allowed once the user chooses it.
             QTest::newRow(qPrintable(prefix + "5000 up"))
                 << "5000" << int(Arrow::Up)
@@ -114,6 +126,11 @@
             QTest::newRow(qPrintable(prefix + "1 down to 0.5"))
                 << "16000" << int(Arrow::Down)
                 << QStringList{"0.5", "48,000 ", "33", "650", "16.0000", "10,400"} << int(way);
+            // The one step up that is not a whole 1: full scale halves from 48,000 to 24,000, and
+            // the reject value is 31,200 / 24,000 x 3,000 = 3,900.
+            QTest::newRow(qPrintable(prefix + "0.5 up to 1"))
+                << "48000" << int(Arrow::Up)
+                << QStringList{"1", "24,000 ", "200", "3,900", "8.0000", "31,200"} << int(way);
         });
     }
 
@@ -140,14 +157,47 @@
         QVERIFY(f.Button("btn_GmCalc")->isDefault());
     }
 
-    void arrowKeysStepWhileTheStepperHasTheFocus() {
-        FormFixture f;
-        f.Start("5000");
-        f.Stepper()->setFocus();
-        QTest::keyClick(f.Stepper(), Qt::Key_Up);
+    void theWholeSwitchIsWalkedOnePositionAtATime_data() { OneRowPerWay("0.5 to 8 and back"); }
+
+    // Every position is reached in its turn, and shows the same figures on
+    // the way up and on the way down.
+    void theWholeSwitchIsWalkedOnePositionAtATime() {
+        QFETCH(int, way);
+        const QStringList positions{"0.5", "1", "2", "3", "4", "5", "6", "7", "8"};
+        FormFixture f;
+        f.Start("48000");
+        QCOMPARE(f.Text("txt_XSwSet"), positions.first());
+        // Goes nowhere but recomputes, so that the figures kept for 0.5 have the trailing space
+        // of a step, as they will at the end of the walk.
+        Step(f, Way(way), Arrow::Down);
+        QCOMPARE(f.Text("txt_XSwSet"), positions.first());
+        QList<QStringList> goingUp;
+        goingUp.append(SteppedFigures(f));
+        for (qsizetype i = 1; i < positions.size(); ++i) {
+            Step(f, Way(way), Arrow::Up);
+            QCOMPARE(f.Text("txt_XSwSet"), positions.at(i));
+            QCOMPARE(f.Stepper()->value(), 0);
+            goingUp.append(SteppedFigures(f));
+        }
+        for (qsizetype i = positions.size() - 2; i >= 0; --i) {
+            Step(f, Way(way), Arrow::Down);
+            // The first of the figures is the position itself.
+            QCOMPARE(SteppedFigures(f), goingUp.at(i));
+            QCOMPARE(f.Stepper()->value(), 0);
+        }
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(f.Text("txt_SigSwSet"), QStringLiteral("8"));
+    }
+
+    void upOnceAndDownTwiceGivesTheFiguresOfOneStepDown_data() { OneRowPerWay("4, 5, 4, 3"); }
+
+    void upOnceAndDownTwiceGivesTheFiguresOfOneStepDown() {
+        QFETCH(int, way);
+        FormFixture f;
+        f.Start("5000");
+        Step(f, Way(way), Arrow::Up);
         QCOMPARE(f.Text("txt_XSwSet"), QStringLiteral("5"));
-        QTest::keyClick(f.Stepper(), Qt::Key_Down);
-        QTest::keyClick(f.Stepper(), Qt::Key_Down);
+        Step(f, Way(way), Arrow::Down, 2);
         // From 4 up to 5, then down twice to 3: the figures equal those of a single step down, so
         // they do not depend on the path.
         QCOMPARE(SteppedFigures(f), (QStringList{"3", "8,000 ", "63", "1,219", "2.6667", "3,250"}));
@@ -159,7 +209,7 @@
         QTest::addColumn<int>("arrow");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("figures");
-        ForBothWays([](Way way, const QString& prefix) {
+        ForEachWay([](Way way, const QString& prefix) {
             // Two clicks up leave the switch at 8, where full scale is 3,000 / 8 = 375. The reject
             // value 1,950 fits the unrounded 65 %, 243.75; the 244 shown would give 1,952.
             QTest::newRow(qPrintable(prefix + "8 up"))
@@ -191,7 +241,7 @@
     void guardHoldsTheArrowsWhileAReadingIsPending_data() {
         QTest::addColumn<QString>("reading");
         QTest::addColumn<bool>("refused");
-        ForBothWays([](Way way, const QString& prefix) {
+        ForEachWay([](Way way, const QString& prefix) {
             QTest::newRow(qPrintable(prefix + "reading")) << "1500" << true << int(way);
             QTest::newRow(qPrintable(prefix + "letters")) << "abc" << false << int(way);
             // 0 must not hold the arrows: every step writes it, so the second step in a row would
@@ -214,29 +264,46 @@
         QCOMPARE(f.Stepper()->value(), 0);
     }
 
+    void refusedMovementsLeaveTheBarAtRest_data() {
+        QTest::addColumn<int>("refusedArrow");
+        QTest::addColumn<QString>("positionAfter");
+        ForEachWay([](Way way, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "up refused, then down"))
+                << int(Arrow::Up) << "3" << int(way);
+            QTest::newRow(qPrintable(prefix + "down refused, then up"))
+                << int(Arrow::Down) << "5" << int(way);
+        });
+    }
+
     // A refused movement puts the bar back to rest with a single message, so
-    // that the first click after TRUE GM CALC steps the way it points.
+    // that the first step after TRUE GM CALC goes the way it points.
     void refusedMovementsLeaveTheBarAtRest() {
+        QFETCH(int, refusedArrow);
+        QFETCH(QString, positionAfter);
+        QFETCH(int, way);
+        const Arrow refused = Arrow(refusedArrow);
+        const Arrow opposite = refused == Arrow::Up ? Arrow::Down : Arrow::Up;
         FormFixture f;
         f.Start("5000");
         f.Type("txt_PropUMhos", "1500");
-        ClickArrow(f, Arrow::Up);
-        // Putting the bar back raises another change event while the reading is still pending; it
-        // must not bring a second message.
-        QCOMPARE(f.TakeMessages(), QStringList{MustClick});
-        QCOMPARE(f.Stepper()->value(), 0);
-        ClickArrow(f, Arrow::Up);
-        QCOMPARE(f.TakeMessages(), QStringList{MustClick});
-        QCOMPARE(f.Stepper()->value(), 0);
+        for (int i = 0; i < 2; ++i) {
+            Step(f, Way(way), refused);
+            // Putting the bar back raises another change event while the reading is still pending;
+            // it must not bring a second message.
+            QCOMPARE(f.TakeMessages(), QStringList{MustClick});
+            QCOMPARE(f.Stepper()->value(), 0);
+            QCOMPARE(f.Text("txt_XSwSet"), QStringLiteral("4"));
+            QCOMPARE(f.Text("txt_PropUMhos"), QStringLiteral("1500"));
+        }
 
         f.Click("btn_GmCalc");
         QCOMPARE(f.Text("txt_TrueGm"), QStringLiteral("3,000"));
-        // The reading is still in the box but converted, so it is no longer pending. This click
+        // The reading is still in the box but converted, so it is no longer pending. This step
         // goes against the refused ones: a bar left one step off could be brought back to 0 by it,
-        // and X Select would stay at 4 instead of reaching 3.
-        ClickArrow(f, Arrow::Down);
-        QCOMPARE(f.TakeMessages(), QStringList());
-        QCOMPARE(f.Text("txt_XSwSet"), QStringLiteral("3"));
+        // and X Select would stay at 4 instead of reaching its neighbour.
+        Step(f, Way(way), opposite);
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(f.Text("txt_XSwSet"), positionAfter);
         QCOMPARE(f.Stepper()->value(), 0);
     }
 
@@ -277,10 +344,13 @@
         QCOMPARE(f.Text("txt_PropUMhos"), QStringLiteral("1500"));
     }
 
+    void withNoTubeSetUpTheArrowsDoNothing_data() { OneRowPerWay("no tube"); }
+
     void withNoTubeSetUpTheArrowsDoNothing() {
-        FormFixture f;
-        ClickArrow(f, Arrow::Up);
-        ClickArrow(f, Arrow::Down);
+        QFETCH(int, way);
+        FormFixture f;
+        Step(f, Way(way), Arrow::Up);
+        Step(f, Way(way), Arrow::Down);
         QCOMPARE(f.TakeMessages(), QStringList());
         QCOMPARE(f.Stepper()->value(), 0);
         QCOMPARE(SteppedFigures(f), (QStringList{"", "", "", "", "", ""}));
@@ -291,7 +361,9 @@
         // CLEAR must bring back the same state, not just empty the boxes over a remembered tube.
         f.Start("5000");
         f.Click("btn_Clear");
-        ClickArrow(f, Arrow::Up);
+        Step(f, Way(way), Arrow::Up);
+        Step(f, Way(way), Arrow::Down);
+        QCOMPARE(f.Stepper()->value(), 0);
         QCOMPARE(f.TakeMessages(), QStringList());
         QCOMPARE(SteppedFigures(f), (QStringList{"", "", "", "", "", ""}));
         QVERIFY(!f.Button("btn_GmCalc")->isEnabled());
